The SFTP window tests cover a host key that is not known, but no case has known_hosts holding a different key for the server. Cover that too: the window must refuse the connection without offering to trust the key, and must leave known_hosts untouched. A changed key is the case where a wrongly offered Yes does the most harm.

The comment at the top names the host key situations these tests run: an unknown key put to the trust box, answered Yes and No. The test class has one data-driven slot, session, beside initTestCase. The transport also separates out a third situation, a key that differs from the stored one. Its header says such a key is always refused, and wininet.h gives it its own error number, 12169, while an untrusted key gives 12045. If the window began to treat a changed key like an unknown one, these tests would not notice.

I prefer a slot of its own, changedHostKey, to another row in session_data. A row would need a further column for the content of known_hosts, and session goes on to list, get and put files, which a refused connection never reaches. The peer already has what the case needs: knownHostsLine with a key file makes a new ed25519 key and returns a line for this server's address that carries that key. The real host key is ed25519 as well, so the stored line conflicts with it in the same key type and does not merely lack an entry for it.

Take known_hosts with that other key and the correct password typed. Today no case sets this up. With the new slot, the message handler answers No and records two boxes: one starting with "0|InternetConnect: " for the explanation, then one starting with "4|InternetConnect Err: 12169". A trust question would add a third box and, once answered No, probably end in 12045, so both the count and the number would expose it. The explanation's wording is not among the declarations I rely on, so I check its prefix and not the sentence.

The test should also pin down that fInSession stays false and that known_hosts still equals the bytes written before the connection. The slot writes known_hosts itself, so it does not depend on what an earlier test left there. The opening comment should mention the new case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The FTP window on an sftp:// server (tests/peers/sshserver.h): the session steps of the plain
 // FTP window tests, logging in with the password typed, or with a key whose passphrase the
-// window asks for; an unknown host key put to the trust box, answered Yes and No.
+// window asks for; an unknown host key put to the trust box, answered Yes and No; a changed one
+// refused without a question.
 #include "frmnorvoftp.h"
 #include "ftpprogress.h"
 #include "ftpserver.h"
@@ -21,6 +22,7 @@
     void initTestCase();
     void session_data();
     void session();
+    void changedHostKey();
 
 private:
     QString children(frmNorvoFTP &w, const QString &path) const;
@@ -156,5 +158,30 @@
     QCOMPARE(w.TreeView1->topLevelItemCount(), 0);
 }
 
+void tst_frmNorvoFTPSftp::changedHostKey()
+{
+    const QString knownHosts = m_home.filePath(".ssh/known_hosts");
+    const QByteArray otherKey = m_peer.knownHostsLine(m_home.filePath("otherkey"));
+    QVERIFY(!otherKey.isEmpty() && writeFile(knownHosts, otherKey));
+    QStringList messages;
+    setMsgBoxHandler([&](const QString &text, int style, const QString &) {
+        messages << QString::number(style) + '|' + text;
+        return int(vbNo);
+    });
+    frmNorvoFTP w;
+    w.load();
+    w.show();
+    w.txtServer->setText(m_server);
+    w.txtUser->setText(SshServerPeer::user);
+    w.txtPassword->setText(SshServerPeer::password);
+    click(w, w.cmdInternetOpen);
+    click(w, w.cmdConnect);
+    QCOMPARE(messages.size(), 2); // the explanation and the error, no trust question
+    QVERIFY2(messages[0].startsWith("0|InternetConnect: "), qPrintable(messages[0]));
+    QVERIFY2(messages[1].startsWith("4|InternetConnect Err: 12169"), qPrintable(messages[1]));
+    QVERIFY(!w.fInSession);
+    QCOMPARE(readFile(knownHosts), otherKey);
+}
+
 QTEST_MAIN(tst_frmNorvoFTPSftp)
 #include "tst_frmnorvoftp_sftp.moc"
